The scan benchmark times a single scan per process, and one number says little: the first scan may wait on the disk while later ones find the folder data already cached, and any one timing can be an outlier. Please add a `--rescans N` option that scans the same folder N more times after the timed scan and prints the smallest, median and largest time of those extra scans on a second line. The existing result line must stay as it is, and the extra scans should not inflate peak memory. Refuse counts below 1, and refuse the option together with `--cancel-at`.

The program calls `scanSnapshot` once, prints one line with `seconds`, the counts and the thread number, and returns. Anyone comparing two builds gets a single sample from each. That sample mixes the cost of the scan code with whatever the system does to bring folder data into memory, and nothing in the output separates the two. Starting the process several times from outside gives more samples, but the reader still has to collect them and work out a spread by hand.

I want the extra scans to come after the existing one, not to fold all of them into `seconds`. The first scan in a process is the one most likely to meet cold caches, so averaging it with later scans would produce a figure that describes neither case. If `seconds` keeps its meaning, the numbers from `bench/scan.sh` also stay comparable with earlier ones. The option is therefore called `--rescans`, and it counts only the additional scans. A count of all runs would leave it unclear whether the first scan is part of the spread.

The results go on a line of their own in the same `key=value` form: `rescans`, `rescan_min`, `rescan_median` and `rescan_max`. Appending these keys to the first line would also work, but then that line would have to wait until every rescan had finished. With a second line, the first result is already printed if a later scan fails. Without the option, `rescans` stays 0 and the program returns right after the first line, as it does today. I have not checked how the script picks out its values, but it probably needs a change only if it wants to pass the option and read the second line.

Memory needs care because the script measures the peak of the whole process. The first result holds a record for every folder and file, and it would still be alive while the rescans run, so the peak could roughly double. I assign an empty `ScanResult` to `scan` before the first rescan, which frees those records. Inside the loop, each result is local to its iteration and is destroyed before the next scan starts. The process then holds the records of only one finished scan at a time, although allocator fragmentation can still move the peak a little.

The clock is read immediately after `scanSnapshot` returns, before the outcome is checked and before the result is destroyed. Freeing a large tree of strings takes real time, and it should not count as scanning. Each rescan also gets a fresh `QuietProgress`, so no state carries over from one scan to the next, and its `cancelAt` stays empty so that no rescan is ever cancelled.

I report the minimum, median and maximum instead of a mean, because one disturbed scan pulls a mean upwards but hardly moves the median. Suppose `--rescans 3` gives 0.400, 0.550 and 0.420 seconds. Sorted, the middle value is 0.420, so the line reads `rescans=3 rescan_min=0.400 rescan_median=0.420 rescan_max=0.550`. With a fourth time of 0.410 the count is even, and the median is the mean of 0.410 and 0.420, which prints as 0.415. Today the same command line prints only the first line, because no branch recognises `--rescans` and the argument is passed over silently.

Bad counts need an answer. `std::atoi` turns text such as `abc` into 0, so a check for values below 1 catches words as well as zero and negative numbers. The program then writes a message to stderr and returns 2, which is how it already treats an unusable `--exclude` value. A `--rescans` at the very end of the command line with no value after it is passed over, exactly as `--cancel-at` is. I keep that behaviour so that the options stay consistent with each other.

Combining the option with `--cancel-at` makes no sense as designed. That mode measures how late a scan stops after being cancelled, while the rescans measure complete scans. Ignoring one of the two options would leave the user wondering where the second line went, so the program refuses the pair. The check sits after the argument loop, which makes the order of the two options irrelevant, and before the first scan, so no time is wasted. If a rescan does not complete, for example because the folder disappears in the meantime, `timeRescans` prints nothing and the program returns 1.

A test should pin down that a run without the option prints one line, and that `--rescans 1` prints a second line whose three times are equal. It should also check that the minimum, median and maximum are in ascending order for larger counts. `--rescans 0`, and `--rescans 2` together with `--cancel-at 5`, should both exit with 2 and print nothing on stdout. The times themselves depend on the machine, so no test should expect particular values.

@@ -2,17 +2,24 @@
 // "key=value" pairs for bench/scan.sh, which measures the process's peak
 // memory itself.
 //
-//   lumenfold_bench_scan ROOT [--hidden] [--system] [--threads N] [--cancel-at MS] [--exclude P1;P2;...]
+//   lumenfold_bench_scan ROOT [--hidden] [--system] [--threads N] [--cancel-at MS] [--rescans N]
+//                        [--exclude P1;P2;...]
 //
 // With --cancel-at the job is cancelled MS milliseconds after the start and
 // the time from then until the scan has returned, every thread stopped, is
 // printed as cancel_ms.
+//
+// With --rescans the folder is scanned N more times after the timed scan, and
+// a second line gives the least, median and greatest seconds of those scans
+// alone. Not to be combined with --cancel-at.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "snapshot/exclude_rules.h"
 #include "snapshot/scan_pipeline.h"
@@ -29,17 +36,41 @@
   std::optional<std::chrono::steady_clock::time_point> cancelAt;
 };
 
+// Scans count (at least 1) more times and prints the range and the median of
+// the scans' seconds; freeing a scan's records is not timed. False, with
+// nothing printed, when a scan was not complete.
+bool timeRescans(const SnapshotSettings& settings, int count) {
+  std::vector<double> seconds;
+  for (int i = 0; i < count; ++i) {
+    QuietProgress progress;
+    auto start = std::chrono::steady_clock::now();
+    ScanResult scan = scanSnapshot(settings, progress);
+    auto end = std::chrono::steady_clock::now();
+    if (scan.outcome != ScanResult::Outcome::Complete) return false;
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t middle = seconds.size() / 2;
+  double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("rescans=%d rescan_min=%.3f rescan_median=%.3f rescan_max=%.3f\n", count, seconds.front(), median,
+              seconds.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [--hidden] [--system] [--threads N] [--cancel-at MS] [--exclude P1;P2;...]\n",
+    std::fprintf(stderr,
+                 "usage: %s ROOT [--hidden] [--system] [--threads N] [--cancel-at MS] [--rescans N]"
+                 " [--exclude P1;P2;...]\n",
                  argv[0]);
     return 2;
   }
   SnapshotSettings settings;
   settings.rootFolder = argv[1];
   long cancelAtMs = -1;
+  int rescans = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hidden") == 0) settings.skipHiddenItems = false;
     if (std::strcmp(argv[i], "--system") == 0) settings.skipSystemItems = false;
@@ -47,6 +78,13 @@
       settings.scanThreads = static_cast<unsigned>(std::atoi(argv[++i]));
     }
     if (std::strcmp(argv[i], "--cancel-at") == 0 && i + 1 < argc) cancelAtMs = std::atol(argv[++i]);
+    if (std::strcmp(argv[i], "--rescans") == 0 && i + 1 < argc) {
+      rescans = std::atoi(argv[++i]);
+      if (rescans < 1) {
+        std::fprintf(stderr, "--rescans: the count must be at least 1\n");
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--exclude") == 0 && i + 1 < argc) {
       std::string problem;
       if (!splitExcludePatterns(argv[++i], &settings.excludePatterns, &problem)) {
@@ -54,6 +92,11 @@
         return 2;
       }
     }
+  }
+
+  if (rescans > 0 && cancelAtMs >= 0) {
+    std::fprintf(stderr, "--rescans cannot be combined with --cancel-at\n");
+    return 2;
   }
 
   QuietProgress progress;
@@ -75,5 +118,9 @@
   unsigned threads = settings.scanThreads > 0 ? settings.scanThreads : defaultScanThreads();
   std::printf("seconds=%.3f folders=%zu files=%zu excluded=%llu reports=%ld threads=%u\n", seconds,
               folders->size(), files, static_cast<unsigned long long>(scan.excludedItems), progress.reports, threads);
+  if (rescans > 0) {
+    scan = ScanResult();  // frees the records, so that the peak memory stays that of one scan
+    if (!timeRescans(settings, rescans)) return 1;
+  }
   return 0;
 }
